The status-bar hint tests read the panel only when a mouse path is finished, so a wrong hint at an earlier stop can go unnoticed as long as the final text and the write count come out right. Please have the path cases state and check the panel text after each stop, with the write count still checked. Also cover a hint that returns after its group has cleared the panel, and a heading label that leaves a cleared panel empty. The hide-and-show case should confirm the hint before hiding and while hidden, not just at the end.

The path test is driven by a table. Each row holds a list of stops, one expected `text` and one expected number of `writes`. The test body moves the mouse to each stop in turn, and after the loop it compares `panelText()` and `panelWrites()` once. Whatever the panel showed between two stops is never looked at.

That matters because the rows with more than one stop make a claim about an intermediate stop. The row "gap after a cleared group is not written again" visits `RadButConvertSreenshots`, then `GroupBox1@370,115`, then `FrmVantrel@100,276`, and expects an empty panel and 2 writes. Its comment says that the group empties the panel and that the window then has nothing left to write. The present check does not prove which of the two did the clearing.

Suppose the group stop wrongly left the hint alone and the window cleared it. The panel would hold "Convert bmp screenshots to jpg" after the first stop, the same text after the second and an empty text after the third. The final text is still empty and the count is still 2, so the row passes although its name is false. If the row expects the hint followed by two empty texts, the same behaviour differs at index 1 and the row fails.

The two-stop rows have a smaller version of the same gap. "window clears" expects an empty text and 2 writes, which would also hold if `EditUtFolder` had put some other non-empty text into the panel first. The own-hint rows do check that text from a fresh window, so this is less a hole in total coverage than a row that does not state what it relies on. With `utFolder` and an empty text as its two expectations, the row stands by itself.

I therefore replace the single expected text with a list of texts, one per stop. The body reads the panel after each move, collects the readings in `shown`, and compares that list with the row's `texts`. The last element is the final text, so nothing that is checked today is lost. If a row is given too few or too many texts, the two lists differ in length and the comparison fails, so a mistake in the table cannot go unnoticed.

Comparing inside the loop would be the obvious alternative, but `QCOMPARE` returns from the test function at the first mismatch and would report two strings without saying which stop produced them. Qt Test's comparison of two lists reports the index where they first differ, and that index is the position in `path`. This gives a usable failure message without building one by hand.

I keep `writes` as one total instead of turning it into a list as well. In every row the expected count equals the number of times the text changes along the path, starting from the empty panel. Each change needs at least one write, so once the texts match, a surplus write at any stop pushes the total above the expected value. Counts per stop would add numbers to the table without catching anything more.

Reading the panel right after a move needs no extra waiting. The present test already reads it directly after the last `mouseMove`, and the single-stop rows do so after the only one, so an earlier stop is in the same position. Reading `panelText()` is a const call that does not add to the write count.

Several rows expect one text to stay through the whole path, such as the five stops that share `kCompressionHint`. Writing the same value five times is noisy, so a small lambda, `unchanged`, builds the list from a text and a number of stops. I prefer an explicit number to deriving it from the path, because the row then states both lists independently and the length comparison keeps its value. The expectations themselves follow from the present ones: a single write, a known final text and a first stop whose own-hint row expects that same text mean that the text stood from the first stop onwards.

Checking each stop also makes two more paths worth having. Going from `EditUtFolder` to bare group area and back should give the hint, an empty text and the hint again, with 3 writes, which shows that a cleared panel accepts the same hint anew. Going from `EditUtFolder` to the group area and then to `lblTimerInterval` should give the hint and then two empty texts, with 2 writes. The existing heading row only shows that a heading keeps a visible hint, not that it keeps an empty panel empty. Both results agree with the documented contract of `ComponentMouseMove`, which leaves the panel as it was over a component without a hint and writes only when the text changes.

The hide-and-show test has the same weakness. It moves the mouse over `ChkBoxStartupMinimized`, hides and shows the window, and only then looks at the panel. If the move had no effect and the hint arrived with the second show, the text and the count of 1 would still match, although nothing had survived. I check the text and the count before `hide()`, check the text again while the window is hidden, and leave the final checks as they are. The expected string moves into a local `hint`, since it is now compared three times.

The comment above the data function has to change, because it says that the text belongs to the last stop. The comments about two writes for the clearing rows and one write for the keeping rows remain correct, and the new rows go before the group of keeping rows, so the remark that counts "the four after it" still holds. No includes are needed, since `QStringList` and `QTest` are already in use here, and the program itself is not touched.

@@ -51,13 +51,22 @@
     void hintSurvivesHideAndShow();
 };
 
-// A row gives the stops the mouse visits in order, the panel text expected after the last one, and
-// how often the panel was written. The count tells a real change of text from the same text
-// written again.
+// A row gives the stops the mouse visits in order, the panel text expected after each of them, and
+// how often the panel was written in all. The texts show which stop changed the panel; the count
+// tells a real change of text from the same text written again.
 void HintsTest::movesAlongAPath_data() {
     QTest::addColumn<QStringList>("path");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("writes");
+
+    // The texts of a path whose first stop shows `text` and whose other stops leave it there.
+    const auto unchanged = [](const QString& text, int stops) {
+        QStringList texts;
+        for (int i = 0; i < stops; ++i) {
+            texts << text;
+        }
+        return texts;
+    };
 
     const QString utFolder = QStringLiteral("Unreal Tournament 2004 Folder");
 
@@ -84,59 +93,74 @@
     // From the empty start panel, one stop on a control with its own hint makes exactly one write.
     for (const auto& [name, text] : ownHints) {
         QTest::addRow("own hint of %s", name)
-            << QStringList{QString::fromLatin1(name)} << QString::fromUtf8(text) << 1;
+            << QStringList{QString::fromLatin1(name)} << QStringList{QString::fromUtf8(text)} << 1;
     }
 
     // The clearing rows need two writes: the control sets its text, then bare window or group area
     // writes an empty one.
     QTest::newRow("window clears")
-        << QStringList{"EditUtFolder", "FrmVantrel@100,276"} << QString() << 2;
+        << QStringList{"EditUtFolder", "FrmVantrel@100,276"}
+        << QStringList{utFolder, QString()} << 2;
     QTest::newRow("GroupBox1 clears")
-        << QStringList{"RadButDisabled", "GroupBox1@370,115"} << QString() << 2;
+        << QStringList{"RadButDisabled", "GroupBox1@370,115"}
+        << QStringList{"Don't convert or move screenshots", QString()} << 2;
     QTest::newRow("GroupBox2 clears")
-        << QStringList{"EditUtFolder", "GroupBox2@370,250"} << QString() << 2;
+        << QStringList{"EditUtFolder", "GroupBox2@370,250"}
+        << QStringList{utFolder, QString()} << 2;
     QTest::newRow("GroupBox3 clears")
-        << QStringList{"WEBLabel1", "GroupBox3@300,80"} << QString() << 2;
+        << QStringList{"WEBLabel1", "GroupBox3@300,80"}
+        << QStringList{"Mail your comments or questions!", QString()} << 2;
     // The row expects a stop on ImgIconConverting to clear the panel just as GroupBox2 does.
     QTest::newRow("hidden image counts as GroupBox2")
-        << QStringList{"EditUtFolder", "ImgIconConverting"} << QString() << 2;
+        << QStringList{"EditUtFolder", "ImgIconConverting"}
+        << QStringList{utFolder, QString()} << 2;
     // Three stops but still two writes: once the group has emptied the panel, the window's empty
     // text is not written again.
     QTest::newRow("gap after a cleared group is not written again")
         << QStringList{"RadButConvertSreenshots", "GroupBox1@370,115", "FrmVantrel@100,276"}
-        << QString() << 2;
+        << QStringList{"Convert bmp screenshots to jpg", QString(), QString()} << 2;
+    // Clearing the panel does not use the hint up: entering the control again writes it again.
+    QTest::newRow("hint returns after a cleared group")
+        << QStringList{"EditUtFolder", "GroupBox2@370,250", "EditUtFolder"}
+        << QStringList{utFolder, QString(), utFolder} << 3;
+    // A heading writes nothing, so it does not bring the hint from before the clearing back.
+    QTest::newRow("heading label keeps a cleared panel empty")
+        << QStringList{"EditUtFolder", "GroupBox2@370,250", "lblTimerInterval"}
+        << QStringList{utFolder, QString(), QString()} << 2;
     QTest::newRow("next control replaces the hint")
         << QStringList{"EditUtFolder", "ButBrowseUtFolder"}
-        << QStringLiteral("Select the Unreal Tournament 2004 Folder") << 2;
+        << QStringList{utFolder, "Select the Unreal Tournament 2004 Folder"} << 2;
     // Five stops over controls that share kCompressionHint make one write, because nothing is
     // written while the text stays the same.
     QTest::newRow("same hint across the scale is written once")
         << QStringList{"editJpgCompression", "lbl0percetn", "lbl50percent", "lbl100percent",
                        "editJpgCompression"}
-        << kCompressionHint << 1;
+        << unchanged(kCompressionHint, 5) << 1;
     // In this row and the four after it the panel keeps the last control's text and the count
     // stays at 1: headings, track bar, status bar, information labels and step buttons write
     // nothing.
     QTest::newRow("heading labels keep the hint")
         << QStringList{"EditUtFolder", "lblUtFolderLocation", "lblTimerInterval",
                        "lblScreenshotsfolder", "lblJpgCompression"}
-        << utFolder << 1;
+        << unchanged(utFolder, 5) << 1;
     QTest::newRow("track bar keeps the hint")
-        << QStringList{"editJpgCompression", "TrackBarJpgCompression"} << kCompressionHint << 1;
+        << QStringList{"editJpgCompression", "TrackBarJpgCompression"}
+        << unchanged(kCompressionHint, 2) << 1;
     QTest::newRow("status bar keeps the hint")
-        << QStringList{"EditUtFolder", "StatusBar", "StatusBar@340,9"} << utFolder << 1;
+        << QStringList{"EditUtFolder", "StatusBar", "StatusBar@340,9"}
+        << unchanged(utFolder, 3) << 1;
     QTest::newRow("information labels keep the hint")
         << QStringList{"WEBLabel2", "Label2", "lblInfo1", "Label1"}
-        << QStringLiteral("Visit the Orlisk Website!") << 1;
+        << unchanged(QStringLiteral("Visit the Orlisk Website!"), 4) << 1;
     // "stepButtons", "up" and "down" are found by objectName through findChild, so they must be
     // named children under the window.
     QTest::newRow("spin field's step buttons keep the hint")
-        << QStringList{"EditUtFolder", "stepButtons", "up", "down"} << utFolder << 1;
+        << QStringList{"EditUtFolder", "stepButtons", "up", "down"} << unchanged(utFolder, 4) << 1;
 }
 
 void HintsTest::movesAlongAPath() {
     QFETCH(QStringList, path);
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
     QFETCH(int, writes);
 
     OptionsWindowQt window;
@@ -149,11 +173,14 @@
     QCOMPARE(window.StatusBar->panelText(), QString());
 
     // Each stop is its own mouse move, so every control passed over gets its own chance to write.
+    // The panel is read after each one; comparing the lists names the first stop that differs.
+    QStringList shown;
     for (const QString& stop : path) {
         QTest::mouseMove(window.windowHandle(), windowPoint(window, stop));
-    }
-
-    QCOMPARE(window.StatusBar->panelText(), text);
+        shown << window.StatusBar->panelText();
+    }
+
+    QCOMPARE(shown, texts);
     QCOMPARE(window.StatusBar->panelWrites(), writes);
 }
 
@@ -163,12 +190,17 @@
     OptionsWindowQt window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString hint = QStringLiteral("Make the program start up minimized to the system tray");
     QTest::mouseMove(window.windowHandle(), windowPoint(window, "ChkBoxStartupMinimized"));
+    // The hint must stand before the window is hidden; otherwise one that came only with the
+    // second show would pass for one that was kept.
+    QCOMPARE(window.StatusBar->panelText(), hint);
+    QCOMPARE(window.StatusBar->panelWrites(), 1);
     window.hide();
+    QCOMPARE(window.StatusBar->panelText(), hint);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.StatusBar->panelText(),
-             QStringLiteral("Make the program start up minimized to the system tray"));
+    QCOMPARE(window.StatusBar->panelText(), hint);
     QCOMPARE(window.StatusBar->panelWrites(), 1);
 }
 
